A batch with many moving images can take long, and once it is started the view offers no control for ending it early. The stop slot exists, but no button reaches it, and it only asks the current registration to stop, after which the batch goes on with the next image. Please give the view a button that ends the whole batch: images still waiting must not be registered, and the running registration must be asked to stop if its algorithm supports that. The log should say how many registrations were left out, and the button should be usable only during a run.

The starting point is what the view connects today. In `CreateConnections` the buttons that lead to slots are the load button, the two lock buttons and the start button. `OnStopRegBtnPushed` is there as a slot, but none of these connections leads to it, so a user who has started a long batch by mistake has no control in this view for ending it.

Connecting that slot to a button would not be enough. Its comment says that it only passes the request on to the algorithm and touches neither `m_Working` nor `m_RunInput`. The run is driven by the list in `m_RunInput`: `StartNextJob` compares `m_NextJobIndex` with the size of `m_RunInput.movingNodes` and gives up only when the index has reached that size or a signal could not be connected. Stopping one algorithm therefore ends one job, and the batch carries on with the next image.

Take five moving images with the second registration under way, so `m_NextJobIndex` is 2. If the slot runs now, the list still has five entries. When the second job ends, the check compares 2 with 5, does not return false, and the third image is registered. The user would have to stop three further jobs one at a time, and with an algorithm that cannot be stopped the request would achieve nothing at all.

That check also shows the simplest way to end the batch. If both frozen lists, `movingNodes` and `movingData`, are cut to their first `m_NextJobIndex` entries, the next comparison in the same example is 2 against 2, and `StartNextJob` returns false. A false return is already how a completed list reports itself, so a stopped run goes through the same ending as a completed one, and I need no second path that unlocks the controls. The entries for the first two images stay, and the other three release their nodes and data at once.

The alternative is a flag such as "stop requested", which every place that starts a job would have to read and which would have to be reset for the next run. It would also need a new member in the class declaration, and I want to keep the change in this source file. Cutting the list stores the decision in state that already belongs to the run and disappears with it. I also rule out ending the run immediately by clearing `m_Working`: the worker would still be using the algorithm while the start button became available again.

I leave the behaviour of `OnStopRegBtnPushed` as it is. Qt can invoke a slot by name, so changing it from "end this job" to "end the batch" could surprise code that relies on the narrower meaning. The new button drops the waiting images first and then calls the slot. In that order the shortened list is in place before the algorithm hears anything, so a fast end of the running job cannot bring on another one.

The button is created in `CreateQtPartControl`, right after the form is set up, and appended to the layout of the execution page. `UpdateControlStates` has to reach it later and there is no member for it, so I give it an object name and look it up with `findChild`. `CreateConnections` uses the same lookup and handles a missing button, which keeps both functions working if the button was never made. Whether the end of that page's layout is the best spot visually still has to be checked in the running view.

The click is connected to a lambda, because a new slot would have to be declared in the class. Its body goes through `Guarded` like the slot bodies, so an exception does not escape into Qt. Everything it touches belongs to the GUI thread, and the click arrives there too, so no locking is needed around the lists. It returns straight away when `m_Working` is false, although the button is disabled then anyway.

The enabled state depends on `m_Working` alone: the button is usable from the start of a run until it ends. I keep it enabled after the first click on purpose. A job that is still queued in the thread pool may begin its algorithm only after the request was made, and that request may be lost. A second click then finds no waiting images, cuts nothing, writes no further line, and simply asks the algorithm again. The same happens when the last image is already being registered.

When images are dropped, the log gets one line with their number, which is 3 in the example. The job bar's maximum becomes `m_NextJobIndex`, which is 2 here, because the frozen list is now that long and the bar should not count registrations that will not take place. When nothing is waiting, both the log and the bar stay as they are.

There are limits to what stopping means. The facet for stoppable algorithms promises that a stopped algorithm returns the registration it has reached, so the interrupted job can still deliver a result, which is probably stored and mapped according to the user's options. I do not discard it, since the results of earlier images are kept as well and an early result may be useful. With an algorithm that cannot be stopped, the current registration runs to its end and the batch finishes after it. The tooltip therefore says that the running job is asked to stop, not that it is aborted.

A test should start a batch of three images with an algorithm that blocks until it is stopped, check that the button is enabled, click it during the first job, and expect exactly one registration, a log line giving 2, and a disabled stop button afterwards. A second case with an algorithm lacking the stop facet should show that the first job completes and no second one starts. A third should call `OnStopRegBtnPushed` directly during the first job and confirm that the second image is still registered, so that the slot's narrower meaning stays fixed.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
@@ -54,6 +56,19 @@
   // Names go into labels and log lines that are read as rich text, so a less-than sign in a name
   // must not open a tag.
   QString Escaped(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+  /** The object name under which the stop button is found again. */
+  constexpr const char *StopBatchButtonName = "m_pbStopBatch";
+  constexpr const char *StopBatchButtonText = "Stop batch";
+  constexpr const char *StopBatchToolTipText = "Starts no further registration job and asks the running one to stop.";
+  /** Followed by the number of moving images that are left out. */
+  constexpr const char *BatchStoppedText = "Batch stopped. Registration jobs not started: ";
+
+  /** The stop button on the execution page; null when it has not been made. */
+  QPushButton *FindStopBatchButton(const QWidget *page)
+  {
+    return page->findChild<QPushButton *>(QString::fromLatin1(StopBatchButtonName));
+  }
 } // namespace
 
 QvexoOrvaneBatchProcessor::QvexoOrvaneBatchProcessor()
@@ -144,6 +159,15 @@
 {
   m_Controls.setupUi(parent);
   m_Parent = parent;
+
+  // The stop button is made here and not in the form. The page owns it, and its object name lets
+  // CreateConnections and UpdateControlStates find it.
+  auto *stopBatch = new QPushButton(QString::fromLatin1(StopBatchButtonText), m_Controls.m_pageExecution);
+  stopBatch->setObjectName(QString::fromLatin1(StopBatchButtonName));
+  stopBatch->setToolTip(QString::fromLatin1(StopBatchToolTipText));
+  if (QLayout *layout = m_Controls.m_pageExecution->layout())
+    layout->addWidget(stopBatch);
+
   // On a tool-box page a label draws in the button text colour; the name labels' green is their
   // window text colour.
   for (QLabel *label : {m_Controls.m_lbLoadedAlgorithmName, m_Controls.m_lbSelectedAlgorithm, m_Controls.m_lbTargetName})
@@ -182,6 +206,30 @@
   connect(m_Controls.m_pbLockTarget, SIGNAL(clicked()), this, SLOT(OnLockTargetButtonPushed()));
   connect(m_Controls.m_pbLockMoving, SIGNAL(clicked()), this, SLOT(OnLockMovingButtonPushed()));
   connect(m_Controls.m_pbStartReg, SIGNAL(clicked()), this, SLOT(OnStartRegBtnPushed()));
+
+  // Not connected to OnStopRegBtnPushed directly: that slot ends one job, this button the batch.
+  if (const QPushButton *stopBatch = FindStopBatchButton(m_Controls.m_pageExecution))
+    connect(stopBatch, &QPushButton::clicked, this, [this] {
+      this->Guarded([&] {
+        if (!m_Working)
+          return;
+        // m_NextJobIndex is also the number of jobs started. With five moving images and the
+        // second one under way it is 2, and three images are still waiting.
+        const auto waiting = m_RunInput.movingNodes.size() - m_NextJobIndex;
+        if (waiting > 0)
+        {
+          // With the lists cut here, StartNextJob finds them used up when the running job has
+          // finished, and the run ends in the usual way.
+          m_RunInput.movingNodes = m_RunInput.movingNodes.mid(0, m_NextJobIndex);
+          m_RunInput.movingData = m_RunInput.movingData.mid(0, m_NextJobIndex);
+          m_Controls.m_progBarJob->setMaximum(m_NextJobIndex);
+          this->AppendLog(QStringLiteral("<b><font color='purple'>") + QString::fromLatin1(BatchStoppedText) +
+                          QString::number(waiting) + QStringLiteral("</font></b>"));
+        }
+        // Asked on every click: a job that was still queued may have missed an earlier request.
+        this->OnStopRegBtnPushed();
+      });
+    });
 }
 
 // Hears selection changes from the workbench's other parts and skips null selections and the
@@ -377,6 +425,9 @@
   m_Controls.m_pageSelection->setEnabled(!m_Working);
   m_Controls.m_leRegJobName->setEnabled(!m_Working);
   m_Controls.m_pbStartReg->setEnabled(false);
+  // Stays enabled after a click, so that the request can be repeated until the run has ended.
+  if (QPushButton *stopBatch = FindStopBatchButton(m_Controls.m_pageExecution))
+    stopBatch->setEnabled(m_Working);
   if (m_LoadedAlgorithm.IsNotNull())
   {
     m_Controls.m_pageSettings->setEnabled(!m_Working);
@@ -476,8 +527,9 @@
   });
 }
 
-// Only passes the request on to the algorithm. m_Working and m_RunInput are not touched here; they
-// change when the job's signals arrive.
+// Only passes the request on to the algorithm, which ends the current job. m_Working and m_RunInput
+// are not touched here, so the batch goes on with the next moving image. The stop button, connected
+// in CreateConnections, takes the waiting images out of m_RunInput before it calls this slot.
 void QvexoOrvaneBatchProcessor::OnStopRegBtnPushed()
 {
   this->Guarded([&] {
@@ -550,7 +602,8 @@
 
 // Starts the job at m_NextJobIndex and returns true, or returns false when the list is used up or
 // a signal could not be connected; both callers end the run on false. With three moving nodes,
-// indices 0, 1 and 2 start jobs and the fourth call stops at 3.
+// indices 0, 1 and 2 start jobs and the fourth call stops at 3. The stop button cuts the list at
+// m_NextJobIndex, so the call after it returns false as well.
 bool QvexoOrvaneBatchProcessor::StartNextJob()
 {
   if (m_NextJobIndex >= m_RunInput.movingNodes.size())
